Resized images often come out with a pale line along their edges. ResizeImageToSize rounds the canvas up to whole points and pixels but draws the picture at its unrounded size, so white shows through at the border. Floating-point error can also add a whole extra row: a 200x110 image resized to a width of 100 comes out 56 high instead of 55.

The picture, and the frame when requested, should reach the canvas edges in every case, with at most a tiny stretch where a side follows the aspect ratio. An excess of up to a thousandth should not enlarge the canvas. These results become thumbnails and sent photos.

ResizeImageToSize keeps two sizes, drawn and canvas. Both are computed from width, height and the aspect ratio of the source, and then only canvas goes through qCeil. The painter centres drawn inside the rounded canvas. Whenever the rounding adds something in a direction where the picture does not overflow the box, drawn is smaller than the canvas in that direction and the difference is split between the two opposite edges, where the white fill stays partly visible.

The Antialiasing hint is set on the painter, so a partly covered edge row is blended with the white below it. That is why the fault looks like a pale line and not like a clean border. On a dark photo it is easy to see, and on a light one it goes unnoticed.

A plain case is a solid red 300x200 image at device pixel ratio 1, resized with width 100 and height 0. The ratio is two thirds, so drawn is 100 by about 66.67 and canvas becomes 100x67. The vertical offset is about 0.17, so roughly 17 percent of the top row and of the bottom row is white. With the new code the canvas is still 100x67, but the image is drawn at 100x67 from offset 0, and both rows are fully red.

The second cause is floating-point error in the product. For a 200x110 image and width 100, the ratio is 0.55, and 100 times 0.55 in double precision is slightly more than 55. qCeil turns that into 56. The image is still drawn about 55 high, so half of the first row and half of the last row are white, and the result is one row taller than it should be. With the new code, wholeLength takes a thousandth off before rounding up, which gives 55, and the drawing fills those 55 rows.

The same thing happens again when the canvas is converted to pixels. A canvas width of 100 at a device pixel ratio of 1.1 gives a product just above 110, and qCeil makes it 111 pixels. So I want one rounding helper for both steps and not a correction applied to the aspect ratio alone.

A thousandth is a deliberate choice for the slack. The parameters are float, so a length in the thousands can already carry an error of around a ten-thousandth, and a slack sized for double precision alone would be too small for that. At the other end, a thousandth of a pixel is not something anyone can see. A real fraction such as 66.67 still rounds up to 67, as it does today.

The slack needs a lower bound. An extremely narrow image can have a computed side below a thousandth of a point, and then subtracting the slack and rounding up gives 0. A QImage with a zero side is null, so the function would return an empty image where it returns a one-pixel-wide one today. wholeLength therefore never returns less than 1. Null sources have already returned before the sizes are computed, so the ratio is not at risk there.

There is also a fringe that comes purely from the pixel step. A box of 33x33 at a device pixel ratio of 1.25 needs 41.25 pixels per side and gets 42. Drawing over 33 logical units ends a quarter of the way into the last pixel column and row. The size that has to be covered is therefore that of the allocated image, which is 42 divided by 1.25, or 33.6. I read it from result.deviceIndependentSize() once the ratio is set, and call it area.

What to draw over area depends on the request. With both sides given, the existing rule of covering the box and cropping the overflow is right, and it only has to be applied to area and not to the unrounded box. For a 200x200 source and a box of 50.5x50.5, the present code draws 50.5 on a canvas of 51 with an offset of 0.25. The new code draws 51x51 at offset 0. For a 200x100 source in a 100x100 box nothing changes: the image is still drawn 200x100 at (-50, 0).

When a side follows the aspect ratio, or the image keeps its own size, I considered using the same covering rule and decided against it. Covering preserves the proportions but crops, and for thin images the crop is severe. A 300x1 image resized to width 100 has a canvas of 100x1. Covering a height of 1 would draw it 300 wide and show only the middle third. Stretching the image to area keeps all of it, and the stretch is limited to what the two rounding steps add, which is less than a point and less than a pixel.

Another option would be to stop rounding up and take the nearest whole number. That would make many results one row smaller than they are now, for example 66.4 would give 66 and not 67, and it would still leave drawn and canvas different. Callers may well rely on the present dimensions, so I keep rounding up and change a dimension only where the excess is within the slack.

The frame has to use the same area. Its outline is inset by half a unit from canvas, which at a whole device pixel ratio equals area, so those frames keep their place. At 1.25 with a canvas of 33, however, the right and bottom lines would sit 0.6 units further from the edge than the left and top ones. Building the rectangle from area makes the inset equal on all four sides. ZVAvatarCache asks for a frame with a radius of half the width, so an uneven outline would show there.

The callers need no change, because the signature stays as it is. ZVAssetsLibraryURLRepresentation passes the result of ResizeImageToMaxSide on to ImageToJpeg, so today the pale rows can end up in the encoded photo, and ZVURLRepresentation uses the same function for thumbnails. Both call it with one bounded side, which is exactly where a fractional second side is most common.

Tests should pin down sizes and edge pixels separately. I would check that 200x110 at width 100 gives 100x55, that 300x200 at width 100 stays 100x67, and that in both the corner pixels of a solid red source are red within a small tolerance. A fractional box, a source with ratio 1.25 and a very thin image cover the remaining paths. A 200x100 source with different colours in its halves, put in a 100x100 box, should confirm that cropping stays centred.

@@ -1,9 +1,11 @@
 /*
  * Resizes images onto a white canvas with an optional rounded frame, and encodes them as JPEG with
  * a hand-built EXIF orientation segment. ResizeImageToSize scales an image to cover the requested
- * box and centres it, so whatever overflows is cropped; ResizeImageToMaxSide picks which side to
- * bound. ImageToJpeg writes to memory through QImageWriter. When the metadata holds an orientation
- * from 1 to 8, it then splices an APP1 segment in after the start marker and any JFIF header.
+ * box and centres it, so whatever overflows is cropped; when a side follows the aspect ratio the
+ * whole image is shown. Either way the drawing reaches the edges of the canvas after its rounding
+ * to whole points and pixels. ResizeImageToMaxSide picks which side to bound. ImageToJpeg writes to
+ * memory through QImageWriter. When the metadata holds an orientation from 1 to 8, it then splices
+ * an APP1 segment in after the start marker and any JFIF header.
  */
 #include "ZelvoKit/support/media/ImageUtils.h"
 
@@ -20,6 +22,10 @@
 
 constexpr qreal kFrameLineWidth = 1.0;
 const QColor kFrameColour = QColor::fromRgbF(0.5, 0.5, 0.5, 0.3);
+
+// An excess over a whole number up to this size is taken for floating-point error, not for a part
+// of the image that needs another row or column.
+constexpr qreal kRoundingSlack = 0.001;
 
 // JPEG markers and the orientation tag of the EXIF block.
 constexpr char kJpegStartOfImage[] = "\xff\xd8";
@@ -94,6 +100,35 @@
     return value;
 }
 
+// The length rounded up to a whole number, at least 1. Example: 100 * 0.55 is slightly more than 55
+// in double precision and still gives 55, while 66.67 gives 67.
+int wholeLength(qreal length) {
+    return qMax(1, qCeil(length - kRoundingSlack));
+}
+
+// The canvas for an image of `own` points, in whole points. A side of 0 or less follows the aspect
+// ratio; with both, the image's own size is taken.
+QSize canvasSize(const QSizeF& own, qreal width, qreal height) {
+    const qreal ratio = own.height() / own.width();
+    QSizeF asked = own;
+    if (width > 0 && height > 0)
+        asked = QSizeF(width, height);
+    else if (width > 0)
+        asked = QSizeF(width, width * ratio);
+    else if (height > 0)
+        asked = QSizeF(height / ratio, height);
+    return QSize(wholeLength(asked.width()), wholeLength(asked.height()));
+}
+
+// The smallest size with the proportions of `own` that covers `area`. Example: a 200x100 image over
+// a 100x100 area is drawn 200x100, so centring it cuts off its sides.
+QSizeF coveringSize(const QSizeF& own, const QSizeF& area) {
+    const qreal ratio = own.height() / own.width();
+    if (area.width() * ratio > area.height())
+        return QSizeF(area.width(), area.width() * ratio);
+    return QSizeF(area.height() / ratio, area.height());
+}
+
 }  // namespace
 
 QImage ResizeImageToSize(const QImage& image, float width, float height, bool drawFrame,
@@ -101,28 +136,12 @@
     if (image.isNull())
         return {};
     const QSizeF own = image.deviceIndependentSize();
-    const qreal ratio = own.height() / own.width();
-
-    QSizeF drawn = own;
-    QSizeF canvas = own;
-    if (width > 0 && height > 0) {
-        // Covers the box. Example: a 200x100 image in a 100x100 box is drawn 200x100 at offset
-        // (-50, 0), so its sides are cut off.
-        drawn =
-            width * ratio > height ? QSizeF(width, width * ratio) : QSizeF(height / ratio, height);
-        canvas = QSizeF(width, height);
-    } else if (width > 0) {
-        drawn = canvas = QSizeF(width, width * ratio);
-    } else if (height > 0) {
-        drawn = canvas = QSizeF(height / ratio, height);
-    }
-    // Rounded up so the canvas holds whole logical pixels.
-    canvas = QSizeF(qCeil(canvas.width()), qCeil(canvas.height()));
+    const QSize canvas = canvasSize(own, width, height);
 
     // The pixel size follows the source's device pixel ratio, so a ratio-2 image in a 100x100 box
     // becomes 200x200 pixels.
     const qreal scale = image.devicePixelRatio();
-    QImage result(qCeil(canvas.width() * scale), qCeil(canvas.height() * scale),
+    QImage result(wholeLength(canvas.width() * scale), wholeLength(canvas.height() * scale),
                   QImage::Format_RGB32);
     if (result.isNull())
         return {};
@@ -132,14 +151,22 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF offset((canvas.width() - drawn.width()) / 2,
-                         (canvas.height() - drawn.height()) / 2);
+    // What has to be filled is the allocated image, not the canvas asked for: with a fractional
+    // ratio the last pixel may reach past it. Example: 33 points at 1.25 take 42 pixels, which
+    // are 33.6 points.
+    const QSizeF area = result.deviceIndependentSize();
+    // A side that follows the aspect ratio differs from the area only by the rounding, so the image
+    // is stretched by that much; covering would crop a very thin image heavily.
+    const bool boxGiven = width > 0 && height > 0;
+    const QSizeF drawn = boxGiven ? coveringSize(own, area) : area;
+    const QPointF offset((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
     painter.drawImage(QRectF(offset, drawn), image);
     if (drawFrame) {
         QPainterPath outline;
-        // Inset by half a pixel so the one-pixel line is drawn whole inside the canvas.
-        outline.addRoundedRect(QRectF(0.5, 0.5, canvas.width() - 1, canvas.height() - 1),
-                               cornerRadius, cornerRadius);
+        // Inset by half the line's width on all four sides, so the line is drawn whole inside the
+        // image.
+        outline.addRoundedRect(QRectF(0.5, 0.5, area.width() - 1, area.height() - 1), cornerRadius,
+                               cornerRadius);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kFrameColour, kFrameLineWidth));
         painter.drawPath(outline);
